When a folder can be written to and searched but not read, clearing leftovers before a save does nothing at all. Even a leftover that bears the saving process's own PID stays there, although its name is known without looking through the folder. The coming save uses that very name for its temporary copy, so the stale file can get in its way. A leftover under the current process's PID should be removed whether or not the folder can be listed. Leftovers of other ended processes should still go wherever listing works, and anything that is not a regular file must stay.

removeLeftoversOfEndedSaves finds every candidate by listing the folder. It opens "." relative to folderFd with O_RDONLY, and it returns at once if that open fails or if fdopendir fails. All removal happens after the listing, so either failure means that nothing is removed. For files of other processes that is a fair outcome, because their PIDs can only be learned from the folder's entries.

The process's own leftover is different. hasEnded treats ::getpid() as ended, so the function clearly means to remove such a file, and the header promises the same. Its name follows entirely from name and the current PID through temporaryNameFor, so no listing is needed to find it. Tying it to the listing is the cause of the fault: a step that is allowed to fail decides whether a file with a known name is removed.

This file also matters more than the others. The header says that a leftover costs only room, which holds for one that bears a foreign PID. However, atomic_replace.cpp calls this cleanup and then sets target.TemporaryName to temporaryNameFor(target.Name, ::getpid()), which is exactly the name of the stale file. If the temporary copy is created so that an existing name is refused, which is probable but still has to be checked, the save fails for as long as this process runs.

Take a folder with write and search permission but no read permission, the name notes.txt, and a current PID of 4321 that an earlier, killed save also had. The folder holds .notes.txt.vivurovad-4321.tmp. Under the present lines, openat with O_RDONLY fails with EACCES, listingFd is -1, and the function returns with the file in place. Under the new lines, the function first builds that name, fstatat reports a regular file, and unlinkat removes it, since those calls need only search and write permission. The listing then fails as before and contributes an empty list. If the folder also holds .notes.txt.vivurovad-99.tmp from an ended process 99, that file stays in both cases, because nothing reveals its name.

I could simply put the direct removal above the openat call and leave the rest as it is. The check for a regular file would then exist twice, and the removal of known names would still share a function with early returns that concern only the listing. I prefer to let the listing become a helper that returns the names it found, with an empty vector on failure, and to move the fstatat and unlinkat pair into a second helper. The public function then reads as two steps, and a failed listing cannot skip the first one.

With the own file handled by name, the special case for ::getpid() in hasEnded has no purpose. Once it is gone, kill with signal 0 on the current process succeeds, so the listing never reports the process's own file. The comment above hasEnded, which says that only a process that is certainly gone counts as ended, then holds without exception. In a folder that can be listed the outcome is the same as today: the own leftover goes, and so do those of ended processes.

The guard for file types has to cover the direct removal as well. A folder or a symbolic link that happens to bear the current process's temporary name must stay, so both paths go through the same check with AT_SYMLINK_NOFOLLOW and S_ISREG. If no such file exists, fstatat fails and nothing happens, which is the usual case and costs one extra system call per save. The signature stays the same, so the caller needs no change.

A test should open a folder with O_PATH, take away its read permission, and place a regular file there under the current PID's temporary name. After the call that file should be gone, while a file under the PID of an ended process remains. The test has to be skipped for root, who can list the folder regardless. A second case should put a symbolic link under the current PID's name and check that it survives.

@@ -20,8 +20,15 @@
 
 // Only a process that is certainly gone counts as ended: EPERM means it runs as another user.
 bool hasEnded(pid_t pid) {
-    if (pid == ::getpid()) return true;
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Never a folder or a link that happens to bear the name: a save makes only plain files.
+void removePlainFile(int folderFd, const std::string& entry) {
+    struct stat info {};
+    if (::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+        ::unlinkat(folderFd, entry.c_str(), 0);
 }
 
 }  // namespace
@@ -53,14 +60,18 @@
     return pid;
 }
 
-void removeLeftoversOfEndedSaves(int folderFd, std::string_view name) {
+namespace {
+
+// The leftovers that other processes, now ended, made for name; none if the folder cannot be
+// listed. This process is running, so its own is not among them.
+std::vector<std::string> leftoversOfOtherProcesses(int folderFd, std::string_view name) {
     // A descriptor of its own for the listing: the folder's may be one that cannot list (O_PATH).
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0) return;
+    if (listingFd < 0) return {};
     DIR* listing = ::fdopendir(listingFd);
     if (listing == nullptr) {
         ::close(listingFd);
-        return;
+        return {};
     }
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
@@ -68,13 +79,17 @@
         if (owner && hasEnded(*owner)) leftovers.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const std::string& leftover : leftovers) {
-        // Never a folder or a link that happens to bear the name: a save makes only plain files.
-        struct stat info {};
-        if (::fstatat(folderFd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(folderFd, leftover.c_str(), 0);
-    }
+    return leftovers;
+}
+
+}  // namespace
+
+void removeLeftoversOfEndedSaves(int folderFd, std::string_view name) {
+    // This process's own is known by name, so it goes even where the folder cannot be listed.
+    // It matters most: the coming save gives its copy that very name.
+    removePlainFile(folderFd, temporaryNameFor(name, ::getpid()));
+    for (const std::string& leftover : leftoversOfOtherProcesses(folderFd, name))
+        removePlainFile(folderFd, leftover);
 }
 
 }  // namespace viv::ui
